The library lets a caller switch off solving techniques when grading a puzzle or asking for a hint, but the tests only check that an unknown technique name is rejected. A library that accepted a valid name and then ignored it would still pass. Please cover the working side of the option: a switched-off technique makes no step of the grading, its name and its number mean the same, hints follow the same choice, and switching off the whole ladder leaves the puzzle stuck. Unknown names should also be refused in a longer list and by hints.

The `without` field of `GradeOptions` is a public promise: it takes rung numbers, ranges and names separated by commas, and the rungs it names are switched off. The present test passes it a single value, "no such technique", and expects `Error`. That pins down how a bad name is refused, but says nothing about what a good name does. A caller who switches off a technique they do not know wants a grading and hints that respect that choice, so this is the half of the option that matters more in use.

The gap is easy to show with values. Suppose `Grade` checked the names in `without` and then climbed the full ladder anyway. For "no such technique" it would still throw, so the present check would pass. For the name of a technique that the medium puzzle really uses, it would return the ordinary grading, and no present check would object. With the new cases, that same grading contains a step whose `rung` equals the switched-off one, and `EXPECT_NE(s.rung, rung)` fails with the technique's name in the message.

I don't want to hard-code which techniques `kMedium` needs, because that would tie the test to details that I would have to look up and that a reader could not check. Instead I grade the puzzle once with default options and collect the rungs of its steps in a `std::map` from number to name. Each entry is then switched off in turn. This guarantees that every technique tried is one that the normal grading uses, so an ignored option must show up. A fixed choice such as "X-Wing" could be absent from the normal steps, and the check would then prove nothing.

For each rung I compare four things. No step of the new grading may carry the switched-off rung, and the solution must be that of the normal grading, since the option changes the path and not the puzzle. Giving the number instead of the name must produce the same `Json()`, which covers the two spellings against each other. Finally, grading with `.steps = false` must give the same level and score, because the header says that the score does not depend on whether steps are recorded. I do not assert a particular new level, since that depends on which other techniques take over.

The extreme case is the range "1-42", which covers the whole ladder as the header numbers it. With nothing left to climb, the grading should be level 9, the value documented for a ladder that got stuck, with no steps at all. This also exercises the range syntax. After it, I grade once more with default options and compare with the first grading, because the library promises to keep no state between calls and a leaked rung mask would break that.

Hints take the same options through two overloads, one that works from the digits alone and one that also takes pencil marks. In the hint test I switch off the technique of the first step and expect both overloads to return the first step of a grading made with the same options. The marks are still full at that point and no step has been applied yet, so both start from the same position as the grading. With "1-42" the hint's status should be `Stuck`. I name the options variables instead of passing braced lists, so that it is plain which overload each call picks.

On the error side, two more inputs belong next to the present one. "X-Wing, no such technique" begins with a valid name, so a parser that stopped after the first item would accept it, while the new check requires `Error`. The unknown name on its own goes to `NextHint` as well, since a hint should not silently drop a misspelt technique that a grading refuses.

The cost is small: a few extra gradings of one puzzle and the `<map>` header. The existing checks keep their inputs and expectations, and the loop that applies hints step by step still starts from an untouched `progress` and full marks, because the new hint calls only read `p` and `marks`.

@@ -5,6 +5,7 @@
 #include <gridwick/gridwick.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -55,6 +56,10 @@
     EXPECT_TRUE(gridwick::Check(medium).valid);
     // An unknown name in without throws before any grading.
     EXPECT_THROW(gridwick::Grade(medium, {.without = "no such technique"}), Error);
+    // So does one that follows a known name, and a hint refuses it as a grading does.
+    EXPECT_THROW(gridwick::Grade(medium, {.without = "X-Wing, no such technique"}), Error);
+    const gridwick::GradeOptions unknown{.without = "no such technique"};
+    EXPECT_THROW(gridwick::NextHint(medium, medium, unknown), Error);
     EXPECT_THROW(gridwick::ParseLevels("Hardest"), Error);
     // Ranges, names in any case and single digits must give the same mask.
     EXPECT_EQ(gridwick::ParseLevels("7-9"), gridwick::ParseLevels("Extreme,mayhem,9"));
@@ -88,6 +93,19 @@
     gridwick::Marks marks{};
     // 511 sets all nine bits, so every digit starts marked in every cell.
     marks.fill(511);
+    // With the first step's technique switched off, the hint is the first step of the grading
+    // made with the same options, from the digits alone and from the full marks.
+    const gridwick::GradeOptions off{.without = g.steps.front().technique};
+    const gridwick::Grading reduced = gridwick::Grade(p, off);
+    ASSERT_FALSE(reduced.steps.empty());
+    for (const gridwick::Hint& h : {gridwick::NextHint(p, p, off), gridwick::NextHint(p, p, marks, off)}) {
+        ASSERT_EQ(h.status, gridwick::Hint::Status::Step);
+        EXPECT_NE(h.step.rung, g.steps.front().rung);
+        EXPECT_EQ(h.step.Json(), reduced.steps.front().Json());
+    }
+    // With the whole ladder switched off there is no step to give.
+    const gridwick::GradeOptions allOff{.without = "1-42"};
+    EXPECT_EQ(gridwick::NextHint(p, p, allOff).status, gridwick::Hint::Status::Stuck);
     // At most the first six steps are applied, always leaving a next step to compare against.
     // Every change that is not a removal, including a trial's 'T', is placed as a digit.
     for (std::size_t k = 0; k + 1 < g.steps.size() && k < 6; ++k) {
@@ -107,6 +125,31 @@
     EXPECT_THROW(gridwick::NextHint(p, dropped), Error);
     // Canonical form must be idempotent.
     EXPECT_EQ(gridwick::Canonical(gridwick::Canonical(p)), gridwick::Canonical(p));
+}
+
+TEST(Library, SwitchedOffRungsStayUnused) {
+    const gridwick::Puzzle p = gridwick::Parse(kMedium);
+    const gridwick::Grading g = gridwick::Grade(p);
+    // The rungs the puzzle's own grading climbs, so that switching one off must show.
+    std::map<int, std::string> used;
+    for (const gridwick::Step& s : g.steps) used[s.rung] = s.technique;
+    ASSERT_FALSE(used.empty());
+    for (const auto& [rung, technique] : used) {
+        const gridwick::Grading byName = gridwick::Grade(p, {.without = technique});
+        for (const gridwick::Step& s : byName.steps) EXPECT_NE(s.rung, rung) << technique;
+        EXPECT_EQ(byName.solution, g.solution) << technique;
+        // The rung's number switches off the same rung as its name.
+        EXPECT_EQ(gridwick::Grade(p, {.without = std::to_string(rung)}).Json(), byName.Json()) << technique;
+        const gridwick::Grading quick = gridwick::Grade(p, {.without = technique, .steps = false});
+        EXPECT_EQ(quick.level, byName.level) << technique;
+        EXPECT_EQ(quick.score, byName.score) << technique;
+    }
+    // Without any rung the ladder is stuck at once.
+    const gridwick::Grading stuck = gridwick::Grade(p, {.without = "1-42"});
+    EXPECT_EQ(stuck.level, 9);
+    EXPECT_TRUE(stuck.steps.empty());
+    // The options of one call leave the next call alone.
+    EXPECT_EQ(gridwick::Grade(p).Json(), g.Json());
 }
 
 TEST(Library, GenerateIsSeededAndHalts) {
